The scene fuzz target spells out the same round-trip logic several times. The comparison of title, data type and view rectangle is written once for archives and again for extended scene JSON. The two JSON readers repeat the same sequence of writing, re-reading, comparing and archiving, and the list reader carries its whole round trip inside the switch. A field added to one comparison is easily forgotten in the other. State each of these rules once and leave the switch short, with every existing check as strict as it is now and the inputs handled as before.

The target reads a scene in one of several forms, writes it back and checks that the second reading agrees with the first. The rules for agreement are scattered. sameScene compares className, title, dataType and viewRect before it looks at the extended fields. Case 1 of the switch compares title, dataType and viewRect again in its own check, written with equality operators where sameScene uses inequality ones. The two expressions mean the same thing for those three fields, but a reader has to work that out.

The second repetition is the JSON trip. Case 0 and case 1 both call toJson on the scene, pass the text to initWithJSON of the same class, check the result and finish with archiveRoundTrip. They differ in two respects. Case 0 insists that the first reading gives a scene, while case 1 accepts nothing and stops. Case 0 also compares with isEqual and hash, while case 1 compares the three base fields. Those differences are the interesting part, and at present they are buried in the shared steps.

The third awkward spot is case 3. A single archived scene already has its trip in archiveRoundTrip, but the list trip sits in the switch: it writes the list, requires the write to succeed, reads it back, skips the comparison above kMaxSceneListArchiveBytes, and then compares sizes and elements. It deserves the same treatment as the single scene, so that the switch only picks a reader and hands over the result.

I put the three-field comparison into sameBaseFields and let sameScene call it after the className test. Case 1 uses the same function. The className test stays in sameScene, because it belongs to the archive, where the class name is stored and chosen on reading. In the JSON trip both sides come from the same static initWithJSON, so a class comparison there would add nothing. The preview image was not part of either comparison, and the comment on sameBaseFields says so.

For the JSON trip I use a small template over the scene class, jsonRoundTrip, which takes the comparison as a function pointer. The template is needed because initWithJSON is static and differs between PluviScene and PluviSceneExtended. A tempting alternative is to use isEqual for both classes and drop the parameter. That would change what is demanded of extended scenes: their reader keeps a date only when it is later than now, and toJson gives an undated scene the current time, so the JSON forms of the two sides can legitimately differ. The base-field comparison therefore stays for case 1, and sameJsonForm holds the isEqual and hash pair for case 0.

Take case 0 with the text {"t":"A","d":5}. The present lines read a scene with title A and mask 5, write it, read it again, and require isEqual and matching hashes before archiving. With the new lines the check on the first reading stays in the case, and jsonRoundTrip does the rest with sameJsonForm in the same order. If an extended scene with mask 5 came back from its JSON with mask 4, the check in case 1 would abort today, and sameBaseFields would make it abort in the same way.

For case 3, consider an archive holding two scenes. Today the code requires the write to succeed, then requires a readable list of size 2 and calls sameScene for indices 0 and 1. archiveListRoundTrip does exactly that on the list it is given. I keep the second read ahead of the size test, so the reader still meets an archive that is over the limit even though the result is not compared. An unreadable input still leaves the case without any check, and an empty list still has to come back with size 0.

One small difference concerns a broken reader only. In case 0 the present code dereferences the second scene without testing it, whereas jsonRoundTrip checks it for both classes. PluviScene::initWithJSON promises a scene even for text that does not parse, so no healthy input reaches that difference. If the promise were broken, the run would end in the abort from check instead of a null dereference, which is a clearer failure. The order of arguments also stays as it is: the scene read back comes first and the first reading second, which keeps the calls to isEqual and sameScene as they are now.

The helpers name std::shared_ptr and std::vector directly, so I include memory and vector here instead of leaning on the scene headers for them. No other file needs to change, since the helpers stay in the unnamed namespace. The target is itself the test, so what matters is that a corpus covers the affected cases: a plain JSON scene, text that is not JSON for both JSON readers, an extended scene without a date, and archived lists with zero and several scenes. Each of those should pass or stop early exactly where it does today.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/scenes/PluviScene.h"
 #include "app/scenes/PluviSceneExtended.h"
@@ -19,12 +21,20 @@
     if (!condition) std::abort();
 }
 
+// The same title, mask and view rectangle (the preview image is not compared).
+bool sameBaseFields(const PluviScene& a, const PluviScene& b) {
+    return a.title() == b.title() && a.dataType() == b.dataType() && a.viewRect() == b.viewRect();
+}
+
+// Equal the way scenes compare themselves, through the JSON form, and hashed alike.
+bool sameJsonForm(const PluviScene& a, const PluviScene& b) {
+    return a.isEqual(&b) && a.hash() == b.hash();
+}
+
 // The same scene after a trip through the archive (dates to the millisecond, or nearly so
 // far from now, where the archive's seconds lose precision).
 bool sameScene(const PluviScene& a, const PluviScene& b) {
-    if (a.className() != b.className() || a.title() != b.title() || a.dataType() != b.dataType() ||
-        !(a.viewRect() == b.viewRect()))
-        return false;
+    if (a.className() != b.className() || !sameBaseFields(a, b)) return false;
     auto ea = dynamic_cast<const PluviSceneExtended*>(&a);
     auto eb = dynamic_cast<const PluviSceneExtended*>(&b);
     if (!ea) return true;
@@ -44,6 +54,26 @@
     if (data->size() <= app::kMaxSceneArchiveBytes) check(back && sameScene(**back, *scene));
 }
 
+// A list always writes; it is compared only when the reader's size limit lets it back in.
+void archiveListRoundTrip(const std::vector<PluviScenePtr>& list) {
+    auto written = app::archivedSceneListData(list);
+    check(written.ok());
+    auto back = app::sceneListFromArchivedData(*written);
+    if (written->size() > app::kMaxSceneListArchiveBytes) return;
+    check(back && back->size() == list.size());
+    for (size_t i = 0; i < list.size(); ++i) check(sameScene(*(*back)[i], *list[i]));
+}
+
+// Through the JSON form and its class's own reader, then through the archive. `same` tells
+// what the JSON text must keep.
+template <class Scene>
+void jsonRoundTrip(const std::shared_ptr<Scene>& scene,
+                   bool (*same)(const PluviScene&, const PluviScene&)) {
+    auto back = Scene::initWithJSON(scene->toJson());
+    check(back && same(*back, *scene));
+    archiveRoundTrip(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,13 @@
         case 0: {
             auto scene = PluviScene::initWithJSON(QString::fromUtf8(bytes));
             check(scene != nullptr);
-            auto back = PluviScene::initWithJSON(scene->toJson());
-            check(back->isEqual(scene.get()) && back->hash() == scene->hash());
-            archiveRoundTrip(scene);
+            jsonRoundTrip(scene, sameJsonForm);
             break;
         }
         case 1: {
             auto scene = PluviSceneExtended::initWithJSON(QString::fromUtf8(bytes));
             if (!scene) break;
-            auto back = PluviSceneExtended::initWithJSON(scene->toJson());
-            check(back != nullptr && back->title() == scene->title() &&
-                  back->dataType() == scene->dataType() && back->viewRect() == scene->viewRect());
-            archiveRoundTrip(scene);
+            jsonRoundTrip(scene, sameBaseFields);
             break;
         }
         case 2: {
@@ -74,13 +99,7 @@
         }
         case 3: {
             auto list = app::sceneListFromArchivedData(bytes);
-            if (!list) break;
-            auto written = app::archivedSceneListData(*list);
-            check(written.ok());
-            auto back = app::sceneListFromArchivedData(*written);
-            if (written->size() > app::kMaxSceneListArchiveBytes) break;
-            check(back && back->size() == list->size());
-            for (size_t i = 0; i < list->size(); ++i) check(sameScene(*(*back)[i], *(*list)[i]));
+            if (list) archiveListRoundTrip(*list);
             break;
         }
     }
